The controller tests mostly ask whether a pad is present, not whether it works. When the first pad is unplugged and a second takes over, nothing checks that the second pad's button reaches the game, or that a button held on the lost pad is let go. A failed plug-in of that second pad also shows up later as a misleading failure. Please make these checks prove that the pad in use answers. Also cover an idle second pad being unplugged, and a pad that is already plugged in before the input starts.

The weakness is in what the controller test accepts as proof. After the first `Plug()` it checks `input.Joystick().present` and then unplugs the pad. After the second pad takes over it checks `present` again and stops there. Only the replugged pad, `again`, is asked for a button. The comment on that check gives the right standard, "the pad answers, not just listed", but the takeover step, where a stale handle is most likely, does not meet it.

Take an input that reacts to the removal of `again` by reporting a pad, but still reads the closed one or opens nothing usable. In the present lines `present` is true, the line commented "the second pad took over" passes, and the test goes on to `Unplug(second)`. A player would have a pad that the game lists but that does nothing. With the new check, the test holds and then releases the first button on `second` and requires `buttons[0]` to be true and then false, so such an input fails at the takeover.

There is a smaller gap in the same place. `first` and `again` are both checked with `ASSERT_GE`, but `second` is not. If `Plug()` returns -1 for it, the present lines carry on, unplug `again`, and then report that no pad is present, which reads like a takeover bug. With the assertion, -1 stops the test at the plug-in and the message carries `SDL_GetError()`, which is where the fault is.

I want one helper that says whether a pad answers, rather than the same press, pump and expect lines repeated for every pad. `Answers` goes through both states, down and then up, because a button that reads true forever would satisfy a check on the press alone. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure can say whether the pad took no press, was pressed but reported up, or was let go but reported held. GoogleTest is already the framework here, so this needs no new include.

Below it sits `Press`, which finds the pad with `SDL_JoystickFromInstanceID` and sets virtual button 0. That lookup only finds a pad that somebody has opened, and in these tests the input is the one that opens it. A null result is therefore useful information: the input is not using that pad. The present line passes the lookup's result straight to `SDL_JoystickSetVirtualButton` and ignores what that call returns, so a pad that was never opened is only noticed one step later. `Press` returns false in both cases, and the test asserts on it.

I considered checking the directions and the other three buttons as well. The virtual pad is created with two axes and four buttons, so the means are there. However, which SDL button ends up in which entry of `buttons`, and how far a stick must move to count as a direction, are decisions of the implementation that these tests do not state. Button 0 arriving at `buttons[0]` is already established by the existing check, so I build on that alone and do not guess a mapping.

The takeover step can say more than it does now, because the button on `again` is already held when the second pad arrives. I keep it held on purpose. Right after `second` is plugged in, `buttons[0]` must still be true, which shows that the newcomer has not displaced the pad in use. After `again` goes, `buttons[0]` must be false, because nobody has touched the second pad. Only then does `Answers` exercise it.

That false value is safe to expect. `SdlInput` keeps handles and an instance id for its device, but no copy of the pad's buttons, so the state has to come from whichever device is open. A freshly attached virtual pad has nothing pressed. If someone later adds caching and forgets to clear it on removal, a hero would keep jumping after the cable is pulled, and this line would catch it.

The reverse order deserves its own test. In the existing one, the pad that goes while two are plugged in is always the one in use. An input that closed its controller on any removal event, without comparing the id, could still pass there. The new test plugs in `used` and then `idle`, checks that `used` answers, unplugs `idle`, and requires `used` to be present and to answer as before. It then unplugs `used` and expects no pad, so an input that wrongly remembers the idle one fails too.

The other missing case is the ordinary one for a player: the pad is plugged in before the game starts. The existing test constructs `SdlInput` first and plugs in afterwards. The new test starts the joystick and controller subsystems itself, attaches the pad, and only then constructs the input. It pumps events before asking, so it does not care whether the pad is opened by the constructor or through the pending added event. Either route is acceptable to the game, and I do not want the test to fix that choice.

That test opens the subsystems once itself, and the input opens them again, so it has to close them twice. SDL counts these calls per subsystem, and the first close matches the input's opening just as the other tests do it, while the second matches the test's own. The calls come after the inner block, so the input is gone before SDL shuts its devices.

The added assertions are fatal where continuing makes no sense, such as a pad that could not be attached. A fatal failure leaves the test before its `SDL_QuitSubSystem` call, which is already how the existing `ASSERT_GE` checks behave. I leave that as it is, since it matters only once something has already failed, and moving the clean-up would mean reworking the structure of tests that have nothing to do with pads.

No existing expectation is weakened. The press on `again` goes through `Press` and is followed by the same pump and the same check on `buttons[0]`, and the `present` checks stay beside the stronger ones, so a failure still tells a missing pad from a silent one. The tests should pass against the current input as it stands. If the one about the idle pad does not, I would look first at how the removal event's id is compared with the open device's id.

@@ -68,6 +68,26 @@
     while (SDL_PollEvent(&e)) input.HandleEvent(e);
 }
 
+// Holds the pad's first button down or lets it go; false when the pad takes no
+// presses, as when the input has not opened it.
+bool Press(SDL_JoystickID id, bool down) {
+    SDL_Joystick* const pad = SDL_JoystickFromInstanceID(id);
+    return pad && SDL_JoystickSetVirtualButton(pad, 0, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+}
+
+// Whether the input follows the pad's first button down and up again: a pad
+// can be listed as present and still not answer.
+::testing::AssertionResult Answers(SdlInput& input, SDL_JoystickID id) {
+    for (const bool down : {true, false}) {
+        if (!Press(id, down)) return ::testing::AssertionFailure() << "pad " << id << " takes no presses";
+        Pump(input);
+        if (input.Joystick().buttons[0] != down)
+            return ::testing::AssertionFailure()
+                   << "pad " << id << (down ? " pressed, but reported up" : " let go, but reported held");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plugs in a virtual pad; its instance id (device indices shift as pads go).
 SDL_JoystickID Plug() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -80,7 +100,8 @@
 }
 
 // A pad unplugged and plugged back in works again, as does a second pad that
-// was already plugged in when the first one went.
+// was already plugged in when the first one went.  A button held on the pad
+// that went does not stay down.
 TEST(SdlInput, ControllersCanBeUnpluggedAndPluggedBack) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
@@ -90,6 +111,7 @@
         ASSERT_GE(first, 0) << SDL_GetError();
         Pump(input);
         EXPECT_TRUE(input.Joystick().present);
+        EXPECT_TRUE(Answers(input, first));
 
         Unplug(first);
         Pump(input);
@@ -99,15 +121,19 @@
         ASSERT_GE(again, 0) << SDL_GetError();
         Pump(input);
         ASSERT_TRUE(input.Joystick().present);
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(again), 0, SDL_PRESSED);
+        ASSERT_TRUE(Press(again, true)) << SDL_GetError();
         Pump(input);
         EXPECT_TRUE(input.Joystick().buttons[0]);  // the pad answers, not just listed
 
         const SDL_JoystickID second = Plug();
+        ASSERT_GE(second, 0) << SDL_GetError();
         Pump(input);
+        EXPECT_TRUE(input.Joystick().buttons[0]);  // the pad in use stays in use
         Unplug(again);
         Pump(input);
         EXPECT_TRUE(input.Joystick().present);  // the second pad took over
+        EXPECT_FALSE(input.Joystick().buttons[0]);  // without the button held on the other
+        EXPECT_TRUE(Answers(input, second));
         Unplug(second);
         Pump(input);
         EXPECT_FALSE(input.Joystick().present);
@@ -115,5 +141,48 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
 }
 
+// A second pad that goes while the first is in use takes nothing with it.
+TEST(SdlInput, UnpluggingAnIdleControllerKeepsTheOneInUse) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        SdlInput input;
+        const SDL_JoystickID used = Plug();
+        ASSERT_GE(used, 0) << SDL_GetError();
+        Pump(input);
+        const SDL_JoystickID idle = Plug();
+        ASSERT_GE(idle, 0) << SDL_GetError();
+        Pump(input);
+        EXPECT_TRUE(Answers(input, used));
+
+        Unplug(idle);
+        Pump(input);
+        EXPECT_TRUE(input.Joystick().present);
+        EXPECT_TRUE(Answers(input, used));
+
+        Unplug(used);
+        Pump(input);
+        EXPECT_FALSE(input.Joystick().present);  // the idle pad is not remembered
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
+}
+
+// A pad plugged in before the game starts works without being plugged again.
+TEST(SdlInput, AControllerPluggedInBeforehandIsFound) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const SDL_JoystickID pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    {
+        SdlInput input;
+        Pump(input);
+        EXPECT_TRUE(input.Joystick().present);
+        EXPECT_TRUE(Answers(input, pad));
+        Unplug(pad);
+        Pump(input);
+        EXPECT_FALSE(input.Joystick().present);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);  // the input opened them
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);  // and so did this test
+}
+
 }  // namespace
 }  // namespace zq
